`repos --list` always shows every content set the certificates grant, offered or not. On a host with a long list, it is hard to find the repositories that are switched off, that cannot be reached, or that are not offered at all.

Please add an `--only STATE` option to `repos --list` that takes `enabled`, `disabled`, `unreachable` or `not-offered` and narrows the listing, as text and with `--json`. An unknown state, or `--only` together with `--enable` or `--disable`, should be a usage error. When content is granted but no repository is in the requested state, the text output should say so.

The `repos` command has three options today, `list`, `enable` and `disable`, and none of them takes a value. `run` fetches the status with `repositories()` when `--list` is given and passes it on whole, to `printJson` or to `printRepositories`. Someone who wants to know which repositories are switched off has to read every block, or process the JSON with another tool.

The record already carries what is needed. `RepositoryRecord` has the flags `offered`, `enabled` and `reachable`, so the library does not have to be asked anything new. What is missing is a way to select on those flags, and the place for that is between fetching the status and showing it.

I choose one option with a value instead of four separate flags. Flags would raise the question of what two of them mean together, and a flag called `--enabled` next to the existing `--enable` invites a typing mistake that changes the host instead of listing it. A single `--only STATE` has one meaning and one value to check. I also leave positional words alone, because `--enable` and `--disable` use them as labels and `--list` refuses them.

The states need care around records that are not offered. The header says that for such a record only the reason is certain and the rest may be empty, and both `enabled` and `reachable` default to false. A plain `!record.enabled` would therefore put repositories that this host cannot have under `disabled`, and a plain `!record.reachable` would do the same for `unreachable`. So `enabled`, `disabled` and `unreachable` all require `offered`, and `not-offered` covers the rest. An offered repository can be both disabled and unreachable, and it then appears under either state, which is right because the two answer different questions.

I keep the state names and their conditions together in a small table, `STATE_FILTERS`, with `findStateFilter` to look a name up. `check` uses the lookup to reject an unknown state, and `run` uses it to get the condition, so the two cannot disagree about which names exist. The names also appear in the help text and in the error message, and those two strings have to be kept in step by hand.

The narrowing is done on `status.repositories` itself, before the JSON is printed. Filtering inside the text printer would be the other obvious place, but then `--json` would ignore the option and a script would get a different list from the one a person sees. For this the local `status` can no longer be const. I only remove entries from the list, so the order of the remaining ones is kept, and the code, message, files and problems of the record are not touched. The library's message describes the whole listing, and whether its wording reads well beside a narrowed list still has to be checked.

An empty result needs its own text. `printRepositories` says "No content is granted to this system." when the list is empty, and that would be false if content is granted but none of it is in the requested state. I therefore note in `granted` whether the list had entries before narrowing. If it had some and none remain, the text output is "No repository is in the state unreachable.", with whichever state was asked for. If the list was empty from the start, the existing notice is still the correct one and still appears.

Take a host with three records: `base` is offered, enabled and reachable, `debug` is offered, disabled and reachable, and `extras` is not offered. Today `repos --list` gives all three, and there is no option to ask for less. With the new lines `repos --list --only disabled` gives just `debug`, because `extras` fails the `offered` condition, and `repos --list --only not-offered` gives just `extras`. `repos --list --only unreachable` matches none of the three and prints the new notice. Plain `repos --list` still gives all three, since without `--only` the list is left as it is.

The option makes sense only for a listing, so `check` uses `forbidWith` to refuse it beside `enable` or `disable`. Giving `--only` without any of the three main options is already refused by `requireOneOf`. An unknown value such as `--only off` becomes a `UsageError` that lists the accepted states. Since `check` runs before `run`, the lookup in `run` always finds an entry and can be used directly.

Tests should pin down each of the four states against a mixed list, above all that a record that is not offered never shows up under `disabled` or `unreachable`. They should also compare the labels in text and JSON for the same state, tell the two empty notices apart, and expect a usage error for an unknown state and for `--enable base --only enabled`. The synopsis and the option's help text change with the code; the manual page probably needs the same addition separately.

@@ -7,6 +7,8 @@
 #include <orvel-subscription/orvelsubscription.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -130,6 +132,32 @@
     }
 }
 
+// A state that --only takes, with the condition a repository must meet to be listed under it.
+struct StateFilter {
+    const char* state;
+    bool (*matches)(const RepositoryRecord& record);
+};
+
+// The flags of a repository that is not offered say nothing about this host, so such a repository
+// is found under "not-offered" alone. An offered one can be both disabled and unreachable.
+const StateFilter STATE_FILTERS[] = {
+    {"enabled", [](const RepositoryRecord& record) { return record.offered && record.enabled; }},
+    {"disabled", [](const RepositoryRecord& record) { return record.offered && !record.enabled; }},
+    {"unreachable", [](const RepositoryRecord& record) { return record.offered && !record.reachable; }},
+    {"not-offered", [](const RepositoryRecord& record) { return !record.offered; }},
+};
+
+// The filter for a state as typed, or nullptr when there is no such state.
+const StateFilter* findStateFilter(const std::string& state)
+{
+    for (const StateFilter& filter : STATE_FILTERS) {
+        if (state == filter.state) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
 class ReposCommand : public Command {
 public:
     std::string name() const override { return "repos"; }
@@ -137,13 +165,19 @@
     {
         return I18n("List, enable or disable the package repositories the certificates give this host");
     }
-    std::string synopsis() const override { return "--list | --enable LABEL... | --disable LABEL..."; }
-    // All three options take no value of their own; the labels for --enable and --disable arrive
-    // as positional words.
+    std::string synopsis() const override
+    {
+        return "--list [--only STATE] | --enable LABEL... | --disable LABEL...";
+    }
+    // Only --only takes a value of its own; the labels for --enable and --disable arrive as
+    // positional words.
     std::vector<OptionDef> options() const override
     {
         return {
             {"list", "", I18n("show every granted repository: URL, manager, enabled and why, certificate, reachable")},
+            {"only", "STATE",
+             I18n("with --list, show only the repositories in this state: enabled, disabled, unreachable or "
+                  "not-offered")},
             {"enable", "",
              I18n("enable the repositories with these labels on this host, whatever the server's default")},
             {"disable", "", I18n("disable the repositories with these labels on this host")},
@@ -161,6 +195,13 @@
     void check(const ParsedOptions& parsed) const override
     {
         requireOneOf(parsed, {"list", "enable", "disable"});
+        forbidWith(parsed, "enable", {"only"});
+        forbidWith(parsed, "disable", {"only"});
+        const std::optional<std::string> only = parsed.value("only");
+        if (only && !findStateFilter(*only)) {
+            throw UsageError(
+                I18n("Unknown repository state {} (use enabled, disabled, unreachable or not-offered)", *only));
+        }
         if (parsed.has("list")) {
             requireNoWords(parsed);
         } else if (parsed.positionals().empty()) {
@@ -172,8 +213,19 @@
     {
         // --list only reads; otherwise the second argument is true for --enable and false for
         // --disable, since check has required one of the three options.
-        const RepositoriesStatus status =
+        RepositoriesStatus status =
             parsed.has("list") ? repositories() : setRepositoriesEnabled(parsed.positionals(), parsed.has("enable"));
+        // --only narrows the record itself, so that text and JSON show the same repositories; check
+        // has made sure that the state is known.
+        const std::optional<std::string> only = parsed.value("only");
+        const bool granted = !status.repositories.empty();
+        if (only) {
+            const auto matches = findStateFilter(*only)->matches;
+            auto& records = status.repositories;
+            records.erase(std::remove_if(records.begin(), records.end(),
+                                         [matches](const RepositoryRecord& record) { return !matches(record); }),
+                          records.end());
+        }
         // JSON is printed before the failure check, so a script receives the status document even
         // when the command fails, while the error itself goes to standard error.
         if (session.json()) {
@@ -185,7 +237,10 @@
             return EXIT_FAILED;
         }
         if (!session.json()) {
-            if (parsed.has("list")) {
+            if (only && granted && status.repositories.empty()) {
+                // Content is granted, so the notice of printRepositories would be wrong here.
+                session.result(I18n("No repository is in the state {}.", *only));
+            } else if (parsed.has("list")) {
                 printRepositories(session, status);
             } else {
                 // One result line per label as typed, in command-line order: "repos --enable a b"
